The alias tests for the YAML reader build long alias lists that refer to one scalar, so each alias in them stands for a single node. The limit is on the nodes that aliases bring in, not on the number of aliases. Add cases at the exact limit for aliases of lists and mappings, so that a reader that counts such an alias as one node fails the tests.

`Aliases` writes the anchored value as the fixed text `x`, so an alias in its output always stands for exactly one scalar. With such a text, the number of aliases and the number of nodes they bring in are the same. A reader that simply counts `*s` references would therefore give the same answers as one that counts nodes. The header declares `kMaxAliasNodes` as the number of nodes that aliases may add, counted as a walk of the trees meets them, and the two readings differ only when the anchored value is a container.

I let the caller of `Aliases` choose the anchored value and keep `x` as the default, so a call that passes only a count still gets the same text. `Aliases(2)` still gives `one: &s x` followed by `many: [*s, *s]`, while `Aliases(2, "[x, x]")` gives `one: &s [x, x]` followed by the same second line. The alternative is a second helper for containers, but it would repeat the loop and differ in one word. Deeply nested aliases are no substitute either: their node count grows about tenfold per level, so they jump far past the limit and cannot show where it lies.

The new test uses three values of five nodes each. `[x, x, x, x]` is the list and four items. `{k: x, l: x}` is the mapping, two keys and two values. `[[x, x], x]` is two lists and three scalars. The test states the node count beside each value and derives the number of aliases from `kMaxAliasNodes`, so it follows the constant if that changes to another multiple of five. With the present limit of 100,000, that gives 20,000 aliases, which bring in exactly 100,000 nodes and have to be accepted. One alias more brings in 100,005 nodes and has to be refused.

Both sides of the limit matter. The refusal at 20,001 aliases catches a reader that counts an alias as one node, and also one that leaves out the container itself or the mapping keys, because each of those would count too few nodes. The acceptance at 20,000 catches a reader that counts too many, for example one that also charges for the anchored original. I also check the size of `many` in the accepted document, so that a list cut short does not pass. The refusal message names line 2, because the whole alias list stands on the second line of the text.

I rely on the header's wording for counting containers and keys as nodes, since a walk of the tree meets them just as it meets scalars. The parameter is a `const std::string&`, which needs no further include, and the alias count is cast to `int` explicitly because it is no longer a constant expression at the call. Every assertion carries the case name, so a failure shows which kind of value is miscounted.

@@ -15,9 +15,10 @@
 namespace velquarin::codec {
 namespace {
 
-// A flow list of n aliases of one scalar: n nodes brought in by aliases.
-std::string Aliases(int n) {
-  std::string text = "one: &s x\nmany: [";
+// A flow list of n aliases of one value, a scalar unless given: aliases bring
+// in n times the nodes of that value.
+std::string Aliases(int n, const std::string& value = "x") {
+  std::string text = "one: &s " + value + "\nmany: [";
   for (int i = 0; i < n; ++i) text += i > 0 ? ", *s" : "*s";
   return text + "]\n";
 }
@@ -168,6 +169,34 @@
   EXPECT_EQ(merged->at("copy"), (std::map<std::string, std::string>{{"x", "1"}, {"y", "2"}}));
 }
 
+// The bound is on nodes, not on aliases: an alias of a list or mapping counts
+// with the container itself, its keys and all it holds.
+TEST(YamlReaderTest, AnAliasCountsEveryNodeOfItsValue) {
+  struct Case {
+    std::string name;
+    std::string value;
+    std::size_t nodes;  // in the value, itself included
+  };
+  const Case cases[] = {
+      {"a list", "[x, x, x, x]", 5},
+      {"a mapping", "{k: x, l: x}", 5},
+      {"a list in a list", "[[x, x], x]", 5},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(kMaxAliasNodes % c.nodes, 0u) << c.name;
+    const std::size_t most = kMaxAliasNodes / c.nodes;
+
+    const auto within = LoadFirstYamlDocument(Aliases(static_cast<int>(most), c.value));
+    ASSERT_TRUE(within.has_value()) << c.name << ": " << within.error().message();
+    ASSERT_TRUE(within->has_value()) << c.name;
+    EXPECT_EQ((**within)["many"].size(), most) << c.name;
+
+    const auto beyond = LoadFirstYamlDocument(Aliases(static_cast<int>(most) + 1, c.value));
+    ASSERT_FALSE(beyond.has_value()) << c.name;
+    EXPECT_EQ(beyond.error().message(), "yaml: line 2: document contains excessive aliasing") << c.name;
+  }
+}
+
 TEST(YamlReaderTest, DocumentsAreCountedAsWritten) {
   struct Case {
     std::string text;
